The pipe-strain wizard's result screen can be printed with the OK key or from its menu. The tests for the refusals table and for a PDF that cannot be written only press OK, and only on an unmodified document. A menu command that skipped a refusal, or a refused print that wrongly marked a modified document as unmodified, would pass unnoticed there. Please have the refusals table checked for both ways of printing, each with an unmodified and a modified document. Check the unwritable PDF from the menu on a modified document too. Keep the existing test names and checks.

The refusals table and the blocked-PDF test both start their print through PrintWithOk, and both call Train()->ClearState(true) just before it. So each of them covers exactly one combination: the OK key on an unmodified document. The screen's class also declares MENU_PRINT, which reaches it through OnMenuOption, so a user has a second way to the same print. Neither of these two tests takes that way.

The modified state is the more interesting half of the gap. Both tests check EXPECT_FALSE(Train()->IsModified()) after the print, having cleared the state just before it. That catches a print that marks the document as modified. It cannot catch the opposite mistake, a print that clears the mark, because a cleared document stays cleared. For a user the second mistake is worse, since a document with unsaved changes would then look saved.

The "stick too full" case shows this. It sets stickFree to 3999999 and expects the single box Text(2509), which reads "text 2509", with window 15 still on top. Suppose the refusal path called ClearState on its way out. Today the document is unmodified before the print and unmodified after it, so EXPECT_FALSE holds and the case passes. If the document is modified first and the expectation is that IsModified() equals true, the same fault gives false against true, and the case fails with its name in the message.

The way of printing needs the same treatment. If the menu command skipped the job check, for instance, "four jobs waiting" would still pass today, because only OK is pressed there. Sent through the menu, the same row would expect the box "text 2394" and no Text(2510) hint, and the missing refusal would show at once. Both ways most likely end in PrintReport, so I expect the same boxes from each. The tests should state that rather than rely on it.

I want the two bodies to run with a way and a document state as arguments. The simplest form is to turn each body into a member function of the fixture, CheckRefusals and CheckBlockedPdf, defined where the test stands now. The table and the assertions then stay in place and are not copied. Short TEST_F entries call the functions with the combinations I want. A second copy of the table for the menu would drift from the first as soon as someone adds a case.

A loop over the combinations inside one test looks shorter, but the refusals table rules it out. Its last row, "no default printer, yes", expects window 30010 on top afterwards. A second pass would then start with the result screen no longer on top, and it would first have to find its way back. Separate tests get a fresh SetUp and a fresh OpenResult each time. A failure also names its combination through the test name.

Parameterised tests would give the same isolation. They would change the names of the existing tests, though, and anyone who filters on those names would lose them. I keep RefusalsPrintNothingAndKeepTheDocumentState and APdfThatCannotBeWrittenSaysSoAndNothingIsFinished for the combination they cover today, and I give the additional combinations names of their own. The wrappers cost a few lines each, and that is acceptable for six tests.

The choice of way goes into a small helper, Print, which takes an EPrintWay. For PRINT_WITH_OK it calls PrintWithOk, so that path stays as it is. For PRINT_FROM_MENU it calls OnMenuOption with MENU_PRINT and then processes events, as PrintWithOk does at its end. Without that step, queued work could still be waiting when the checks run, and the two ways would be compared at different moments.

The document state gets a helper as well, SetDocumentModified. It always calls ClearState(true) first and then, if asked, SetState with STATE_MODIFIED and no recursion. The order matters inside the table loop. Clearing first gives each row the same start whatever the row before it left behind, and one row's mistake cannot hide in the next. IsModified() in CBObject is true for either of the two modified bits, so setting STATE_MODIFIED on the train is enough.

The expectation then becomes EXPECT_EQ(Train()->IsModified(), modified) in both bodies. With modified false this is exactly today's check, so the existing tests lose nothing. With modified true it is the direction that is missing now. All the other assertions on boxes, hints, the top window and the files on the stick stay as they are, because none of them depends on the state or on the way of printing.

For the refusals table I run all four combinations. The rows are quick, since message boxes are answered by the ReportScreenAnswerer and the only printing row waits for a finished hint whose delay the fixture shortens. Running all four also keeps the two questions apart. If only the menu tests fail, the menu is at fault, and if only the modified ones fail, the state handling is.

The blocked PDF is different, because it proves an absence. EXPECT_FALSE(WaitForHint(2511)) has to wait the full 5000 ms before it can succeed, so every combination adds that time to the suite. I therefore add only one more run there, from the menu on a modified document, which changes both dimensions at once. If that run fails, the failing assertion still tells which half is wrong: the boxes and hints point to the menu, and the IsModified() comparison points to the state.

In that new run the values are easy to follow. The blocked file name is a directory, the answer list is { 0 }, and the expected box is Text(9200), "text 9200", after the hint Text(2510) has appeared. Before the print IsModified() is true, and it must still be true after the wait. Under the present lines the only run starts with false and expects false. The blocking directory and top window 15 are checked in both runs.

Two points rest on the program rather than on these lines. Opening the printer settings with a modified document probably raises no question about saving, because the box list for "no default printer, yes" is expected to hold only Text(3068). The menu should also need no selected button, so Print does not move the selection in that branch. If either assumption proved wrong, the new tests would report it as a difference between the two ways or the two states, which is what they are for.

@@ -122,6 +122,31 @@
         // its results.
         QCoreApplication::processEvents();
     }
+    // The two ways a user starts the print on the result screen.
+    enum EPrintWay { PRINT_WITH_OK, PRINT_FROM_MENU };
+    void Print(CSHPipeMeasurementWizardInformation* screen, EPrintWay way)
+    {
+        if (way == PRINT_WITH_OK) {
+            PrintWithOk(screen);
+            return;
+        }
+        // The menu command needs no selected button, so the selection is left alone.
+        screen->OnMenuOption(CSHPipeMeasurementWizardInformation::MENU_PRINT);
+        // As in PrintWithOk, queued work runs before the test checks its results.
+        QCoreApplication::processEvents();
+    }
+    // Puts the document into a known state before a print. It is always cleared first, so nothing
+    // an earlier print left behind remains.
+    static void SetDocumentModified(bool modified)
+    {
+        Train()->ClearState(true);
+        if (modified)
+            Train()->SetState(CBObject::STATE_MODIFIED, false);
+    }
+    // Test bodies shared by the ways of printing and the document states; they are defined next
+    // to the tests that call them.
+    void CheckRefusals(EPrintWay way, bool modified);
+    void CheckBlockedPdf(EPrintWay way, bool modified);
     // Lets the finished message's timer run out.
     bool WaitForHint(int text)
     {
@@ -252,7 +277,9 @@
 // Table of refusals. Four queued jobs are refused while three still print; a missing default
 // printer asks first; a stick one byte under 4000000 free is refused; accepting the printer
 // question opens window 30010.
-TEST_F(PipeStrainWizardPrintTest, RefusalsPrintNothingAndKeepTheDocumentState)
+// The last case leaves the result screen, so each way of printing and each document state runs the
+// table in a test of its own.
+void PipeStrainWizardPrintTest::CheckRefusals(EPrintWay way, bool modified)
 {
     CSHPipeMeasurementWizardInformation* screen = OpenResult();
     ASSERT_NE(screen, nullptr);
@@ -281,14 +308,14 @@
         m_pPrinter->setPrinterName(c.printerNamed ? "lp2" : QString());
         mounts.stickFree = c.stickFree;
         mounts.stickDirectory.clear();
-        // The state is cleared each round so any change to the modified flag would be seen.
-        Train()->ClearState(true);
+        // The state is set anew each round so any change to the modified flag would be seen.
+        SetDocumentModified(modified);
         ReportScreenAnswerer answerer;
         answerer.answers = c.answers;
         hints.texts.clear();
-        PrintWithOk(screen);
+        Print(screen, way);
         EXPECT_EQ(answerer.texts, c.boxes) << c.name;
-        EXPECT_FALSE(Train()->IsModified()) << c.name;
+        EXPECT_EQ(Train()->IsModified(), modified) << c.name;
         EXPECT_EQ(CJXWindowManager::GetTopWindowId(), c.top) << c.name;
         // A case prints exactly when it shows no box.
         const bool printed = c.boxes.isEmpty();
@@ -306,7 +333,30 @@
     }
 }
 
-TEST_F(PipeStrainWizardPrintTest, APdfThatCannotBeWrittenSaysSoAndNothingIsFinished)
+TEST_F(PipeStrainWizardPrintTest, RefusalsPrintNothingAndKeepTheDocumentState)
+{
+    CheckRefusals(PRINT_WITH_OK, false);
+}
+
+// A refusal that cleared the modified flag would show only on a modified document.
+TEST_F(PipeStrainWizardPrintTest, RefusalsKeepAModifiedDocumentModified)
+{
+    CheckRefusals(PRINT_WITH_OK, true);
+}
+
+TEST_F(PipeStrainWizardPrintTest, RefusalsFromTheMenuAreThoseOfTheButton)
+{
+    CheckRefusals(PRINT_FROM_MENU, false);
+}
+
+TEST_F(PipeStrainWizardPrintTest, RefusalsFromTheMenuKeepAModifiedDocumentModified)
+{
+    CheckRefusals(PRINT_FROM_MENU, true);
+}
+
+// The stick takes the report, but its file cannot be opened: the print starts, fails with one box
+// and never says that it has finished.
+void PipeStrainWizardPrintTest::CheckBlockedPdf(EPrintWay way, bool modified)
 {
     CSHPipeMeasurementWizardInformation* screen = OpenResult();
     ASSERT_NE(screen, nullptr);
@@ -314,20 +364,32 @@
     mounts.blockFileName = [](const QString& directory) {
         return directory + "/Report Pump 3 2026-07-08 09-10-11.pdf";
     };
-    Train()->ClearState(true);
+    SetDocumentModified(modified);
     ReportScreenAnswerer answerer;
     answerer.answers = { 0 };
     hints.texts.clear();
-    PrintWithOk(screen);
+    Print(screen, way);
     // The write error is reported with box 9200 after hint 2510 has already been shown.
     EXPECT_EQ(answerer.texts, QStringList({ Text(9200) }));
     EXPECT_TRUE(hints.texts.contains(Text(2510)));
     // No finished hint arrives within 5000 ms.
     EXPECT_FALSE(WaitForHint(2511));
-    EXPECT_FALSE(Train()->IsModified());
+    EXPECT_EQ(Train()->IsModified(), modified);
     // The blocking directory is still there, so it was neither removed nor written over.
     EXPECT_TRUE(QFileInfo(mounts.blockFileName(mounts.stickDirectory)).isDir());
     EXPECT_EQ(CJXWindowManager::GetTopWindowId(), 15);
+}
+
+TEST_F(PipeStrainWizardPrintTest, APdfThatCannotBeWrittenSaysSoAndNothingIsFinished)
+{
+    CheckBlockedPdf(PRINT_WITH_OK, false);
+}
+
+// Each run waits the full 5000 ms for a hint that must not come, so the menu and the modified
+// document share one run.
+TEST_F(PipeStrainWizardPrintTest, APdfThatCannotBeWrittenFromTheMenuKeepsAModifiedDocumentModified)
+{
+    CheckBlockedPdf(PRINT_FROM_MENU, true);
 }
 
 TEST_F(PipeStrainWizardPrintTest, WithoutACouplingNothingIsPrinted)
